When one new bar arrives, or the last bar of a live session changes, exist, filter and filterx still compute their results over the whole bar range. Their results also claim to have changed from bar 0, so every later step that reads them is recomputed in full as well. For a series X, these three should continue from their previous result, as cross and backset in the same file do, and report the first bar that may differ. The values must stay bit for bit what a whole run gives, including for filterx, where a new last bar can alter earlier signals.

The engine re-evaluates a formula incrementally. Every value carries changedFrom, and a builtin that can resume gets its previous result back through seriesToUpdate. In exist, filter and filterx nobody asks for that. exist allocates through makeResultToWrite, while filter and filterx allocate through makeResultLike, and each then loops over its whole range. The new result keeps the default changedFrom of 0.

That costs twice. The builtin walks all bars when only the last one moved, and a changedFrom of 0 tells every consumer to recompute in full. A single filter early in a formula therefore cancels the incremental evaluation of whatever is built on it. Signals are commonly fed into further conditions, so I consider the second cost the larger one.

exist is the easiest of the three. The value at bar i depends on the last bar at or before i where X is at least 1, and on N at bar i. If I resume at bar u.from, the only missing state is that last hit, and X itself still holds it. I search X backward from u.from until a value of at least 1 appears, and then run the existing forward loop unchanged. When hits are rare the search may go back to the first valid bar, but that only reads values and is no longer than the walk done today.

Take X = 0, 1, 0, 0, 0 with N = 3. exist gives 0, 1, 1, 1, 0, because the window of bar 4 covers bars 2 to 4. Suppose bar 4 of X becomes 2. The present code writes all five bars again and reports a change from bar 0. The new code starts at bar 4, finds the old hit at bar 1, then sees the new hit at bar 4 and writes 1 there. The result is 0, 1, 1, 1, 1 in both cases, but only one bar is written and the bars before it are reported as kept.

filter needs to know whether the resume bar still lies within the N bars cleared by an earlier signal. Its own previous result answers this. A kept bar is written as 1, and any other bar is 0 or the +infinity marker copied from X, so a 1 in the output always means a kept bar. Searching X instead would not work, since a true bar in X may itself have been cleared. The nearest 1 among the N bars before u.from decides where the next bar may be kept, and a signal further back than N bars has no influence, so the search is bounded by N.

There is a trap in how filter and filterx clear bars today. They skip the cleared bars and rely on makeResultLike having filled the result with 0.0. A series from seriesToUpdate has to be written from u.from on, so a skipped bar could hold an old or unset value. Both loops therefore have to write the zeros themselves. In filter I keep copying X's own value on a bar that is not true, so the marker and a negative zero come through exactly as they do now.

filterx is the hard one because it scans from the last bar backward. A new last bar can shift which bars are kept arbitrarily far into the past, so writing from u.from on is not enough. Recomputing filterx in full and comparing the outcome with the old result would give a good changedFrom, but it would still walk everything on each tick.

The backward scan can stop early, though. Once it reaches a bar before u.from that it keeps and that the previous result also kept, both scans are in the same state: they clear the same N bars next and read the same X values below. Everything before that bar is already right. The test has to be that both scans keep the bar. A bar that is 0 in both results proves nothing, because one scan may be clearing there while the other is free to keep the next true bar.

With X = 1, 0, 1, 1, 0 and N = 1, filterx gives 1, 0, 0, 1, 0. If bar 4 becomes 1, the right answer is 1, 0, 1, 0, 1. The present code reaches it by scanning everything and reports bar 0. The new scan writes 1 at bar 4, turns bar 3 into 0 and bar 2 into 1, leaves bar 1 at 0, and stops at bar 0, which both runs keep. The lowest bar whose value differs is 2, so the result's changedFrom becomes 2 and not 4. Leaving it at 4 would make later steps keep stale values.

backset already has this need: it rewrites bars before the first changed one, lowers changedFrom and cuts the kept block extremes back to the blocks before that bar. filterx needs exactly the same handling, including the extremes, since seriesToUpdate results may carry them. I move that block into one function, lowerChangedFrom, and call it from both builtins. What backset does there stays the same.

The count of filter and filterx is read once, through n.at(0). If N is a series whose later bars change, the result does not depend on them, so only an N with changedFrom equal to 0 forces a whole run. In exist N is read at every bar, so there I take the smaller changedFrom of X and N, as cross does with its two sides.

A literal X passed to filter or filterx is widened by dataSeries to the context's bar count. I do not want to depend on what changedFrom that widened copy carries, particularly when the bar count has grown while the literal itself is unchanged. For a literal X I pass 0, which keeps today's whole computation. exist answers a literal X before it reaches any of this.

The shapes must not move either. exist and filterx return as many values as X holds, with the end cut to them, while filter cuts its values to the end bar through shapeResult. I pass the matching sizes to seriesToUpdate in each case. An empty range, where the first valid bar lies past the end, must still run no loop, so the backward search in exist starts from the smaller of u.from and the end, and the one in filter runs only when u.from lies strictly inside the range.

A test should run a formula, change or append the last bars, run it again on the same context and compare every value by its bits with a fresh context. The useful inputs are a signal exactly N and N + 1 bars before the changed bar for filter, a chain of true bars for filterx so that the shift travels back, counts of 0, negative and longer than the series, and X holding NaN and +infinity. A consumer placed after filterx, such as cross, matters most, because it is what would expose a changedFrom that is too high.

@@ -1,6 +1,9 @@
 // Condition and signal builtins: between, if, cross, exist, filter, filterx and
 // backset. Conditions are 1.0 (true) and 0.0 (false); on input any nonzero
 // value is true unless a builtin says otherwise.
+//
+// Over a series X each builtin here resumes the step's last result and writes
+// only the bars that a change of its inputs can reach (see formulacontext.h).
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,29 @@
 {
     const int32_t v = saturatingInt32(n.at(0));
     return v > 0 ? static_cast<uint32_t>(v) : 0u;
+}
+
+// The first bar where the inputs of filter and filterx may have changed: X's,
+// or 0 when N's first value (the only one read) may be another one. A literal
+// X is widened anew on each run and counts as changed from bar 0.
+uint32_t signalChangedFrom(const FormulaArgument& x, const FormulaArgument& n)
+{
+    return (x.literal || n.changedFrom == 0) ? 0u : x.changedFrom;
+}
+
+// For a resumed result that was also rewritten before the first changed bar of
+// its inputs: differs is the lowest such bar that got another value
+// (kUnchanged: none), and the result counts as changed from there on.
+void lowerChangedFrom(FormulaArgument& r, uint32_t differs)
+{
+    if (differs == kUnchanged)
+        return;
+    r.changedFrom = std::min(r.changedFrom, differs);
+    // The readers' block extremes hold only the blocks wholly before it.
+    if (r.extremes && r.extremes->hi.size() > differs / kExtremeBlock) {
+        r.extremes->hi.resize(differs / kExtremeBlock);
+        r.extremes->lo.resize(differs / kExtremeBlock);
+    }
 }
 
 }  // namespace
@@ -130,12 +156,23 @@
     const FormulaArgument& n = *args[1];
     if (answeredForLiteral(ctx, x, [](float v) { return v >= 1.0f ? 1.0f : 0.0f; }))
         return true;
-    ArgumentPtr r = makeResultToWrite(x);
-    const BarRange range = rangeOf(*r);
+    const BarRange range = rangeOf(x);
+    SeriesUpdate u = seriesToUpdate(ctx, x.firstValid, range.end, x.values.size(),
+                                    std::min(x.changedFrom, n.changedFrom));
+    ArgumentPtr r = std::move(u.result);
     float* out = r->values.data();
     bool seen = false;
     uint32_t lastHit = 0;
-    for (uint32_t i = range.begin; i < range.end; ++i) {
+    // The state a whole run has at the first bar to write: the last hit
+    // before it, which x itself still holds.
+    for (uint32_t j = std::min(u.from, range.end); j-- > range.begin;) {
+        if (x.values[j] >= 1.0f) {
+            seen = true;
+            lastHit = j;
+            break;
+        }
+    }
+    for (uint32_t i = u.from; i < range.end; ++i) {
         if (x.values[i] >= 1.0f) {
             seen = true;
             lastHit = i;
@@ -156,20 +193,34 @@
     const ArgumentPtr x = dataSeries(ctx, args[0]);
     const uint64_t n = signalCount(*args[1]);
     const BarRange range = rangeOf(*x);
-    ArgumentPtr r = makeResultLike(*x);
-    shapeResult(*r, x->firstValid, range.end);
+    SeriesUpdate u =
+        seriesToUpdate(ctx, x->firstValid, range.end, range.end, signalChangedFrom(*args[0], *args[1]));
+    ArgumentPtr r = std::move(u.result);
     float* out = r->values.data();
     const float* in = x->values.data();
-    uint64_t i = range.begin;
-    while (i < range.end) {
+    // The bars before open lie within n bars after a kept one and are cleared.
+    // When resumed, the last kept bar is the last 1 of the result (a bar not
+    // kept holds 0 or the marker); one more than n bars back has no effect.
+    uint64_t open = 0;
+    if (range.begin < u.from && u.from < range.end) {
+        const uint64_t lowest = u.from - std::min<uint64_t>(n, u.from - range.begin);
+        for (uint64_t j = u.from; j-- > lowest;) {
+            if (out[j] == 1.0f) {
+                open = j + n + 1;
+                break;
+            }
+        }
+    }
+    for (uint32_t i = u.from; i < range.end; ++i) {
+        if (i < open) {
+            out[i] = 0.0f;
+            continue;
+        }
         const float v = in[i];
-        if (v != 0.0f && !isInvalid(v)) {
-            out[i] = 1.0f;
-            i += n + 1;  // the n bars after it keep the result's 0.0
-        } else {
-            out[i] = v;
-            ++i;
-        }
+        const bool keep = v != 0.0f && !isInvalid(v);
+        out[i] = keep ? 1.0f : v;
+        if (keep)
+            open = i + n + 1;
     }
     ctx->push(std::move(r));
     return true;
@@ -177,32 +228,41 @@
 
 // filterx(X, N): scanning from the last bar backward, keeps a true bar and
 // clears the N bars before it. A negative N counts as 0. Where fewer than N
-// bars precede a true bar, the bars before it stay 0 and the scan ends.
+// bars precede a true bar that is kept, all the bars before it are 0.
 bool builtinFilterx(FormulaContext* ctx)
 {
     std::array<ArgumentPtr, 2> args;
     if (!ctx->popArgs(args))
         return false;
     const ArgumentPtr x = dataSeries(ctx, args[0]);
-    const int64_t n = signalCount(*args[1]);
-    ArgumentPtr r = makeResultLike(*x);
-    const BarRange range = rangeOf(*r);
+    const uint32_t n = signalCount(*args[1]);
+    const BarRange range = rangeOf(*x);
+    SeriesUpdate u =
+        seriesToUpdate(ctx, x->firstValid, range.end, x->values.size(), signalChangedFrom(*args[0], *args[1]));
+    ArgumentPtr r = std::move(u.result);
     float* out = r->values.data();
     const float* in = x->values.data();
-    const int64_t first = range.begin;
-    int64_t i = static_cast<int64_t>(range.end) - 1;
-    while (i >= first) {
-        if (in[i] == 0.0f) {
-            out[i] = 0.0f;
-            --i;
-            continue;
-        }
-        out[i] = 1.0f;
-        if (i < n)
-            break;  // the bars before it lie within N of it and stay 0
-        // Bars i-1 down to i-n keep the result's 0.0.
-        i -= n + 1;
-    }
+    // A changed bar can shift the kept bars before it, so a resumed scan goes
+    // on below the first changed bar until it keeps a bar that the last run
+    // kept too: from there back both runs clear and keep the same bars.
+    uint32_t toClear = 0;           // bars still to clear before the last kept one
+    uint32_t differs = kUnchanged;  // the lowest bar before from with another value
+    for (uint32_t i = range.end; i-- > range.begin;) {
+        const bool keep = toClear == 0 && in[i] != 0.0f;
+        const float value = keep ? 1.0f : 0.0f;
+        if (i < u.from) {
+            if (keep && out[i] == 1.0f)
+                break;
+            if (out[i] != value)
+                differs = i;
+        }
+        out[i] = value;
+        if (keep)
+            toClear = n;
+        else if (toClear > 0)
+            --toClear;
+    }
+    lowerChangedFrom(*r, differs);
     ctx->push(std::move(r));
     return true;
 }
@@ -280,14 +340,7 @@
             differs = i;
         out[i] = value;
     }
-    if (differs != kUnchanged) {
-        r->changedFrom = std::min(r->changedFrom, differs);
-        // The readers' block extremes hold only the blocks wholly before it.
-        if (r->extremes && r->extremes->hi.size() > differs / kExtremeBlock) {
-            r->extremes->hi.resize(differs / kExtremeBlock);
-            r->extremes->lo.resize(differs / kExtremeBlock);
-        }
-    }
+    lowerChangedFrom(*r, differs);
     // The marker before the first qualifying bar (from the first rewritten
     // bar on when resumed).
     const uint32_t markFrom = u.from > first ? u.from : 0u;
